The UTF-8 encode tests can pass a wrong encode. A form that leaves out the zero byte of U+0000 still matches, because the output memory already holds zeros there. A stray 0xA5 past the end looks like an untouched guard, although 0xA5 is an ordinary continuation byte. Writes before the buffer go unseen, and the scalar reference is trusted without being checked itself. Make the tests fail on each of these, exercise U+0000 in long runs and random texts, and hold the reference to known bytes, so that agreement really means a correct encode.

The weak point is the comparison in Agrees. It encodes the text with EncodeAsUtf8Scalar into a std::vector built as expected(want.bytes), then runs the variant into memory from std::make_unique<unsigned char[]>. Both allocations are value-initialised, so every byte is zero before either encoder runs. Only the kGuard bytes after the text are set to something else.

Zero is also the correct encoding of U+0000. If an encoder skips that byte, the buffer still holds the value that the test wants, and std::memcmp reports equality. The telling units of the short-run test include 0x0000, so the case is already fed in, but its result cannot show a missing write.

Take the text 0x0041 0x0000, which encodes to the two bytes 41 00. Suppose a variant writes 41 and forgets the second byte. Today the output reads 41 00 and same is true. If the buffer starts out filled with a value that UTF-8 never uses, the output reads 41 FF, and the comparison with 41 00 fails as it should.

The second blind spot is the value of kGuardByte. 0xA5 lies in the range 0x80 to 0xBF, so it is a normal continuation byte: U+00E5 encodes to C3 A5, for example. If an encoder writes a stray 0xA5 onto the first guard byte, the guard loop finds 0xA5 there and calls it intact. With 0xFF as the guard value, the same stray write changes FF to A5 and is caught. No UTF-8 sequence contains 0xFF, so the one value serves both for the guards and for the initial fill. Keeping 0xA5 for the fill would only move the blind spot from U+0000 to characters such as U+00E5.

The third gap is on the other side of the buffer. The variant gets out.get() itself, so there is nothing in front that the test could inspect. A kernel that steps back to finish a tail with an overlapping store could write there without any expectation noticing. Putting kGuard bytes before the text as well as after it costs little and closes that side.

The reference deserves the same treatment as the variants. Today its output goes into a vector of exactly want.bytes bytes with no guard, so an overrun by EncodeAsUtf8Scalar would corrupt the heap instead of failing an expectation. I therefore want one helper, EncodeGuarded, that runs any encoder in a guarded buffer and returns what was written. Agrees then calls it once for the scalar form and once for the variant.

Comparing two filled buffers is not quite enough by itself. The header says that the fast forms run the scalar parts for whatever does not fill a vector, so both sides can share a mistake. If both skip the same byte, both hold 0xFF and compare equal. For that reason the helper also reports whether the buffer is filled, meaning that the guards are untouched and no 0xFF remains between them. Agrees expects this of both encoders, and its return value requires it too, so the ASSERT_TRUE in the calling tests still stops at the first bad text.

The shared scalar parts raise a broader question, since agreement with a wrong reference proves nothing. A small table of hand-written bytes settles it. It holds the first and last character of the one-, two-, three- and four-byte ranges, the neighbours of the surrogate block, lone halves, a reversed pair, and a lone high half directly before a real pair. The expected values follow from the UTF-8 encoding and from the header's rule that a lone surrogate is written as EF BF BD and makes exact false.

Two entries show what the table pins down. The units 0xD800 0xDC00 form a pair, so they must give F0 90 80 80 with exact true. The units 0xDC00 0xD800 are two lone halves, so they must give EF BF BD twice, six bytes in total, with exact false. Only the scalar form runs over the table, because these texts are too short to fill a vector and the fast forms are compared with the scalar form elsewhere. The byte count is checked with ASSERT_EQ before encoding, so a wrong size cannot lead to an encode into a buffer that is too small.

Once a missing zero byte can be seen, it is worth feeding more of them. The three fillers are u'a', u'\u3042' and u'\u00E9', so long stretches of U+0000 never occur in the short-run test. In the random texts the ASCII branch computes 0x20 + r % 0x60, which yields 0x20 to 0x7F and therefore never U+0000. Adding u'\0' as a filler and using r % 0x80 puts U+0000 in whole blocks and in mixed ones, while every value the ASCII branch can produce today remains possible.

I considered a smaller change: keep make_unique and extend the std::memset over the whole allocation. That would fix the zero fill for the variant, but the reference would still write into an unguarded, zeroed vector, and the two halves of Agrees would keep handling their buffers differently. Using a vector constructed with kGuardByte in one helper is shorter to read and treats both encoders alike. Vector comparison also handles an empty text directly, so the special case that keeps a null data() away from memcmp is no longer needed.

With memset, memcmp and make_unique gone, <cstring> and <memory> have no purpose in the file. The helper needs <algorithm> for std::all_of and std::none_of, and Show calls std::snprintf, so <cstdio> should be named directly while the include list is being corrected. The comment at the top also has to change, because it describes guards only after the buffer and does not mention U+0000 fillers or the check on the reference.

The fourth filler probably lengthens the short-run test by about a third, which seems acceptable for a unit test. The existing expectations on size and exact stay in front of the encode, so a buffer is still sized only from a count on which both forms agree. I expect the stricter checks to pass, because they ask for no more than the header promises: the encoder writes exactly the number of bytes that the size pass returns, starting at out.

@@ -1,13 +1,15 @@
 // The fast forms of the UTF-8 encode against the scalar reference: every
 // short run of the units where the encoding changes (ASCII, two and three
 // bytes, both halves of surrogates, alone and paired) at every offset around
-// the edges of the 8-, 16- and 64-unit blocks, inside ASCII, Japanese and
-// accented fillers and at the end; then long random texts. The bytes go into
-// a buffer of exactly their size followed by guard bytes that must stay.
+// the edges of the 8-, 16- and 64-unit blocks, inside ASCII, NUL, Japanese
+// and accented fillers and at the end; then long random texts. The scalar
+// reference itself is held to bytes written out by hand. The bytes go into a
+// buffer of exactly their size between guard bytes that must stay, and none
+// of them may be left unwritten.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,32 @@
 }
 
 constexpr std::size_t kGuard = 32;
-constexpr unsigned char kGuardByte = 0xA5;
+// No UTF-8 sequence holds 0xFF, so neither a byte that was left out nor a
+// byte of text written over a guard can pass for it.
+constexpr unsigned char kGuardByte = 0xFF;
+
+struct Written {
+  std::vector<unsigned char> bytes;
+  // True when every byte between the guards was written and no guard was.
+  bool filled = false;
+};
+
+// Runs `encode` into a buffer of `size` bytes between two guards. All of it
+// starts as guard bytes: zeros would hide a U+0000 that was never written.
+Written EncodeGuarded(void (*encode)(const char16_t*, std::size_t, unsigned char*),
+                      const std::u16string& text, std::size_t size) {
+  std::vector<unsigned char> buffer(kGuard + size + kGuard, kGuardByte);
+  unsigned char* const begin = buffer.data() + kGuard;
+  unsigned char* const end = begin + size;
+  encode(text.data(), text.size(), begin);
+  const auto is_guard = [](unsigned char byte) { return byte == kGuardByte; };
+  Written written;
+  written.bytes.assign(begin, end);
+  written.filled = std::all_of(buffer.data(), begin, is_guard) &&
+                   std::none_of(begin, end, is_guard) &&
+                   std::all_of(end, end + kGuard, is_guard);
+  return written;
+}
 
 bool Agrees(const Variant& variant, const std::u16string& text) {
   const Utf8Size want = SizeAsUtf8Scalar(text.data(), text.size());
@@ -57,25 +84,53 @@
   EXPECT_EQ(got.exact, want.exact) << variant.name << ": " << Show(text);
   if (got.bytes != want.bytes || got.exact != want.exact)
     return false;
-  std::vector<unsigned char> expected(want.bytes);
-  EncodeAsUtf8Scalar(text.data(), text.size(), expected.data());
-  const auto out = std::make_unique<unsigned char[]>(want.bytes + kGuard);
-  std::memset(out.get() + want.bytes, kGuardByte, kGuard);
-  variant.encode(text.data(), text.size(), out.get());
-  // An empty vector's data() may be null, which memcmp must never see.
-  const bool same = want.bytes == 0 || std::memcmp(out.get(), expected.data(), want.bytes) == 0;
+  const Written expected = EncodeGuarded(EncodeAsUtf8Scalar, text, want.bytes);
+  const Written out = EncodeGuarded(variant.encode, text, want.bytes);
+  EXPECT_TRUE(expected.filled) << "scalar left a byte out or wrote outside: " << Show(text);
+  const bool same = out.bytes == expected.bytes;
   EXPECT_TRUE(same) << variant.name << ": " << Show(text);
-  bool guarded = true;
-  for (std::size_t k = 0; k < kGuard; ++k)
-    guarded = guarded && out[want.bytes + k] == kGuardByte;
-  EXPECT_TRUE(guarded) << variant.name << " wrote past the end: " << Show(text);
-  return same && guarded;
+  EXPECT_TRUE(out.filled) << variant.name << " left a byte out or wrote outside: " << Show(text);
+  return same && expected.filled && out.filled;
+}
+
+// The fast forms are only compared with the scalar one, and run its parts
+// themselves, so it has to be right on its own.
+TEST(SimdUtf8Encode, ScalarReferenceWritesKnownBytes) {
+  struct Known {
+    std::u16string units;
+    std::vector<unsigned char> bytes;
+    bool exact;
+  };
+  const Known table[] = {
+      {{0x0000}, {0x00}, true},
+      {{0x007F}, {0x7F}, true},
+      {{0x0080}, {0xC2, 0x80}, true},
+      {{0x07FF}, {0xDF, 0xBF}, true},
+      {{0x0800}, {0xE0, 0xA0, 0x80}, true},
+      {{0xD7FF}, {0xED, 0x9F, 0xBF}, true},
+      {{0xE000}, {0xEE, 0x80, 0x80}, true},
+      {{0xFFFF}, {0xEF, 0xBF, 0xBF}, true},
+      {{0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}, true},
+      {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}, true},
+      {{0xD800}, {0xEF, 0xBF, 0xBD}, false},
+      {{0xDFFF}, {0xEF, 0xBF, 0xBD}, false},
+      {{0xDC00, 0xD800}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}, false},
+      {{0xD800, 0xD800, 0xDC00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}, false},
+  };
+  for (const Known& known : table) {
+    const Utf8Size size = SizeAsUtf8Scalar(known.units.data(), known.units.size());
+    ASSERT_EQ(size.bytes, known.bytes.size()) << Show(known.units);
+    EXPECT_EQ(size.exact, known.exact) << Show(known.units);
+    const Written out = EncodeGuarded(EncodeAsUtf8Scalar, known.units, size.bytes);
+    EXPECT_EQ(out.bytes, known.bytes) << Show(known.units);
+    EXPECT_TRUE(out.filled) << Show(known.units);
+  }
 }
 
 TEST(SimdUtf8Encode, EveryShortRunAtEveryBlockEdge) {
   const char16_t telling[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x000D, 0x0000};
-  const char16_t fillers[] = {u'a', u'\u3042', u'\u00E9'};
+  const char16_t fillers[] = {u'a', u'\0', u'\u3042', u'\u00E9'};
   std::vector<std::u16string> pieces;
   for (char16_t a : telling) {
     pieces.push_back({a});
@@ -112,7 +167,7 @@
       const unsigned r = random();
       switch (random() % 30 == 0 ? 3 : kind) {
         case 0:
-          u = static_cast<char16_t>(0x20 + r % 0x60);
+          u = static_cast<char16_t>(r % 0x80);  // U+0000 among them
           break;
         case 1:
           u = static_cast<char16_t>(0x80 + r % 0x780);
